The bitmap and status parsers ignore the flag that says a 20-byte trailer ends the message, so they treat trailer bytes as message content. A C_BITMAP_DATA command that leaves out its optional data-file conversation but has a trailer comes back with a conversation number made of trailer bytes instead of 0. Required fields and packed bodies can be filled from the trailer in the same way. Parsing should stop where the trailer begins. A message flagged with a trailer but too short to hold it after the 10-byte head should give nothing. Messages without the flag must parse as they do today.

The parsers take their bounds from readerFor, which passes on whatever readerOfMessage returns for the first number or the second. That reader covers the message up to the total length in its head. According to Message.h, the total length counts head, body and trailer, and kFlagTrailer in the flags word means that a 20-byte trailer ends the message. readerFor never looks at the flags, so for a flagged message the reader is 20 bytes longer than the content, and every bounds check made through it is 20 bytes too generous.

The clearest damage is in ParseBitmapDataCommand, because the data-file conversation behind the body is optional. The parser detects its absence only by the message ending too early, and value_or(0) then supplies the 0 that means none. Take a command with 8 body bytes, no data-file field and a trailer that starts with the bytes 11 22 33 44 in hex. Its total length is 22 + 8 + 20 = 50, and the field would stand at 30. Today the reader has 50 bytes, so u32(30) succeeds and returns 0x44332211, a conversation nobody sent. Once the trailer is left out, the reader has 30 bytes, u32(30) gives nothing, and the result is 0. If the field is present, the total is 54, the shortened reader has 34 bytes, and the field at 30 is read correctly as before.

Required fields have the same weakness. A C_BITMAP_BASESET command that stops after its 18-byte command header and is followed by a trailer has 38 bytes. ParseBitmapBasesetCommand reads at kBitmapDataFileOffset, which is 18, so today it returns the first four trailer bytes as the data-file conversation. With a reader of 18 bytes it gives nothing, which is the right answer for a missing required field. bodyAt is affected too, since it passes reader.size() as the message length: in the 50-byte command above, a body length of 12 would be accepted and the last 4 body bytes would come from the trailer. LocateBitmapBody refuses a body that reaches beyond the message, so a correct size is all it needs.

I make the correction in readerFor because the parsers already share it, and one correct bound then serves the fixed fields, the optional field and the body. The alternative is to subtract the trailer in ParseBitmapDataCommand alone, where the symptom is easiest to see. That would leave the other parsers with the wrong bound, and it would repeat the flag test as soon as one of them was corrected.

Message.h also declares requestLength, which returns a request's length without its trailer. I prefer a small local step on the reader for two reasons. requestLength is described for requests, while readerFor also serves replies, and it reports a message too short for its trailer as length 0, which would leave me with an empty reader rather than a refusal. Working on the reader that readerOfMessage has already accepted also keeps the number and total length checks where they are.

The short flagged message needs a clear rule. With a 10-byte head and a 20-byte trailer, a flagged message needs at least 30 bytes, so one of 29 bytes gives nothing and one of 30 leaves a reader that holds just the head. The has(kHeadSize, kTrailerSize) check expresses this and also keeps the subtraction from wrapping around. A message without the flag gets the same reader as today, whatever its length.

Callers keep the same signatures and result types. The difference they can notice is limited to flagged messages: an absent optional field becomes 0, and a field or body that lies partly or wholly in the trailer makes the parser give nothing. One assumption still has to be checked: no receiving code should remove the trailer and lower the total length while leaving the flag set, because 20 bytes of content would then be cut off. That is unlikely, since such a head would contradict its own message.

Tests should take a finished message, append 20 non-zero bytes, set the flag and raise the total length to match. They should pin a data-file conversation of 0 when the field is absent and its true value when it is present, and nothing for a baseset command or status reply whose last field is missing. A body length that reaches into the trailer should also give nothing, as should a flagged message of 29 bytes. The same bytes without the flag should parse exactly as they do now, which shows that the flag alone decides.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the bitmap and status messages as byte vectors. Each builder appends its
  * fields in wire order through MessageWriter. Each parser first gets a reader that accepts the
- * message number and bounds the message, then checks or reads the fixed fields, and takes a packed
- * body through bodyAt. A parser gives nothing when a required part is missing, and its results
- * hold copies, so the message may be freed afterwards.
+ * message number and bounds the message, leaving out the trailer of a message flagged with one.
+ * The parser then checks or reads the fixed fields, and takes a packed body through bodyAt. It
+ * gives nothing when a required part is missing, and its results hold copies, so the message may
+ * be freed afterwards.
  */
 #include "Engine/service/shared/BitmapMessages.h"
 
@@ -14,17 +15,32 @@
 namespace norvane::wire {
 namespace {
 
-// The message as far as its own total length reaches, or nothing when it
-// is not one of the numbers or claims more bytes than it has.
+// The same message without the trailer that its flags announce, or nothing
+// when it is too short to hold that trailer behind its head. The total length
+// counts the trailer, so a reader that kept it would take its bytes for fields.
+std::optional<MessageReader> withoutTrailer(const MessageReader& reader) {
+  const std::optional<uint16_t> flags = reader.u16(kFlagsOffset);
+  if (!flags) return std::nullopt;
+  if ((*flags & kFlagTrailer) == 0) return reader;
+  if (!reader.has(kHeadSize, kTrailerSize)) return std::nullopt;
+  return MessageReader(reader.data(), reader.size() - kTrailerSize);
+}
+
+// The message as far as its own total length reaches, less its trailer, or
+// nothing when it is not one of the numbers, claims more bytes than it has or
+// has no room for the trailer it is flagged with.
 std::optional<MessageReader> readerFor(const std::vector<uint8_t>& message, uint16_t number,
                                        uint16_t other) {
   // A message with a single valid number is parsed by passing that number twice.
   std::optional<MessageReader> reader = readerOfMessage(message, number);
-  return reader ? reader : readerOfMessage(message, other);
+  if (!reader) reader = readerOfMessage(message, other);
+  if (!reader) return std::nullopt;
+  return withoutTrailer(*reader);
 }
 
 // The body behind the 32-bit length at lengthOffset, checked by the bitmap
-// reader's rule.
+// reader's rule. A length that reaches into the trailer is refused, since the
+// reader ends before it.
 std::optional<std::vector<uint8_t>> bodyAt(const MessageReader& reader, size_t lengthOffset) {
   const uint8_t* body = nullptr;
   uint32_t length = 0;
@@ -44,7 +60,8 @@
   const std::optional<MessageReader> reader =
       readerFor(message, C_BITMAP_BASESET, C_BITMAP_BASESET);
   if (!reader) return std::nullopt;
-  // Gives nothing when the message ends before this field, since the reader checks its bounds.
+  // Gives nothing when the message ends before this field, since the reader checks its bounds. A
+  // trailer in the field's place does not count, because the reader ends before it.
   return reader->u32(kBitmapDataFileOffset);
 }
 
@@ -67,7 +84,8 @@
   command.conversation = *reader->u32(kCommandConversationOffset);
   command.body = std::move(*body);
   // The field's place depends on the body: 8 body bytes put it at 22 + 8 = 30. A message that ends
-  // before the field is complete gives 0 instead of failing.
+  // before the field is complete gives 0 instead of failing. When the field is left out, a trailer
+  // begins at this same place; the reader ends before it, so that case gives 0 too.
   command.dataFileConversation =
       reader->u32(kBitmapDataBodyOffset + command.body.size()).value_or(0);
   return command;
